Reading mountinfo is all or nothing: one invalid line, or one "/dev/root" whose real device can't be looked up, makes the whole mount table fail, and every good mount is lost with it. Operators need a way to opt out through the environment variable HOST_MOUNTS_TOLERATE, a comma-separated list. With `line`, invalid lines are passed over, but a file that yields no mount because of them still fails. With `root`, such a device stays "/dev/root". Spaces around names don't matter and unknown names are ignored. Without the variable, results stay as they are.

The mountinfo path treats every failure as final. In mountinfoEntries, an error from parseMountinfoLine is returned at once, and so is an error from resolveDevice. Both returns leave the function while the local entries vector may already hold good mounts, so those are thrown away. The comment at the top of the file says the same, which means this is a deliberate strict default and not an oversight.

The strict default has a cost where the host is a little unusual. resolveDevice passes the device and the line's majorMinor to resolveRootDevice, and any error from there goes straight up. That lookup probably depends on a link under the system root, so a container that sees the host's process root but not its system root could lose the whole table over one device name. The mount point, the type and the read-only flag of that entry are all known by then.

The two kinds of failure differ in what is lost by carrying on. If the root device can't be looked up, the entry is complete apart from a better name, so keeping "/dev/root" loses very little. If a line is invalid, there is no entry to keep, and carrying on means that a mount is missing from the table. I therefore want two separate names in the setting, `line` and `root`, instead of one switch that covers both.

I make this opt-in. ReadMountTable is called by the metrics readings and by the disk statistics, and both get an error today when the table can't be trusted completely. Changing that for everybody would turn a visible failure into a quietly shorter table. With the variable unset, toleranceFromEnvironment returns a Tolerance whose two members are false, and the two checks then return the same errors at the same points as now.

An environment variable fits better than a parameter. All callers use ReadMountTable without arguments, and the choice belongs to the person who sets up the host or the container, not to the code that wants the mounts. The filesystem roots are already taken from the environment in the same spirit. I read the variable on each call to ReadMountTable that can open mountinfo, so a test can set it and clear it between readings without any state left behind.

The code suggests another way out, namely falling back to "1/mounts" whenever mountinfo gives an error. I decide against it. mountsEntries does not send its entries through resolveDevice, so one bad line would change the device names of unrelated mapper mounts from the resolved path to the name as written. Those names would then depend on whether some other line is valid, which is harder to explain than one missing mount or one unresolved name.

The root case belongs inside resolveDevice, because that is the last place where the entry and the failed lookup are both at hand. If the lookup succeeds, its result is moved into the entry as today. If it fails and unresolvedRoot is false, the error is returned. If it fails and the flag is true, the entry keeps the device that the mapper step left in it, and that step still runs first.

Take a table with the two lines "22 1 179:2 / / rw - ext4 /dev/root rw" and "30 22 8:17 / /data rw - ext4 /dev/sdb1 rw", on a host where the lookup for 179:2 fails. Under the present lines the first line ends the reading, and the caller gets an error and no mounts. With HOST_MOUNTS_TOLERATE set to "root", the caller gets two entries: "/dev/root" on "/" and "/dev/sdb1" on "/data".

The line case needs one more decision. If every line of the file is invalid, passing over all of them would produce an empty table that looks like a successful reading, and an empty table says that nothing is mounted. So I remember the first invalid line's error in firstInvalid and return it when entries is still empty at the end. An operator who sets `line` wants to get past a stray line, not to hide a file in a completely different format.

For example, let the file hold "garbage" followed by the "/data" line from above. Today parseMountinfoLine rejects "garbage" and the reading ends there with its error. With "line" set, the result is the single "/data" entry. If the file holds only "garbage", the result is the same error as today, even with "line" set. A file that holds only short lines has no remembered error, so it still gives an empty table.

The two names stay independent. With only `line` set, a failed root lookup still ends the reading, because resolveDevice returns its error and the check after it is unchanged. With only `root` set, an invalid line still ends it. Somebody who wants both writes "line,root". I don't add a third name that stands for both, since the list is short enough to write out.

Parsing the variable can use splitAll, which already serves for comma-separated text, and trimSpace removes blanks around each name, so "line, root" works as a person would expect. An empty value gives one empty part that matches neither name, so it behaves like an unset variable. An unknown name is ignored as well. I consider returning an error for it, but then a typing mistake would take down a reading that has nothing wrong with it, while ignoring the name merely leaves the strict default in force.

Two comments have to follow the behaviour. The one at the top promises that the first error ends the mountinfo reading, and the one in ReadMountTable promises that an invalid line is returned as the error. Both need the exception, and the top comment is the right place to document the variable and its two names. The rule for the fallback itself does not change: only a mountinfo that can't be read leads to "1/mounts", and the setting has no effect on that path.

Tests should go through ReadMountTable with a prepared process root and should clear the variable afterwards. They should pin the strict default for both failures, each name on its own against both failures, and the two names together with a blank after the comma. The most important case is a file with only invalid lines under `line`, which must give the first line's error and not an empty table. A file with only short lines should still succeed with no entries, and an unknown name should change nothing.

@@ -2,8 +2,15 @@
  * Builds the mount table of process 1 by reading lines, parsing each into a MountEntry and, for
  * mountinfo, resolving the device name. ReadMountTable picks the source file; mountinfoEntries
  * sends each parsed line through resolveDevice, while mountsEntries keeps the device as written.
- * In the mountinfo path the first error ends the reading and drops the entries gathered so far,
- * whereas short lines are skipped in both.
+ * Short lines are skipped in both. In the mountinfo path the first error ends the reading and
+ * drops the entries gathered so far, unless the operator tolerates that kind of error.
+ *
+ * The environment variable HOST_MOUNTS_TOLERATE holds a comma-separated list of what to tolerate:
+ *   line  an invalid mountinfo line is passed over; when such lines leave no entry at all, the
+ *         error of the first one is still returned;
+ *   root  "/dev/root" stays as written when its real device can't be looked up.
+ * Blanks around a name don't matter and unknown names are ignored. Unset or empty, the variable
+ * tolerates nothing. It has no effect on the "1/mounts" path, where no line is an error.
  */
 #include "sysreadings/disks/mounts.hpp"
 
@@ -24,6 +31,18 @@
 namespace {
 
 constexpr std::string_view kSeparator = " - ";
+
+// The variable is a plain C string because getenv needs the terminator.
+constexpr const char* kTolerateVariable = "HOST_MOUNTS_TOLERATE";
+constexpr std::string_view kTolerateLine = "line";
+constexpr std::string_view kTolerateRoot = "root";
+
+// The errors that don't end a mountinfo reading. They are separate because they cost different
+// things: an invalid line loses a mount, an unresolved root device only a better name.
+struct Tolerance {
+  bool invalidLine = false;
+  bool unresolvedRoot = false;
+};
 
 // Splits at every non-overlapping separator, left to right.
 std::vector<std::string_view> splitAll(std::string_view text, std::string_view separator) {
@@ -74,6 +93,21 @@
   }
 }
 
+// What the operator tolerates, looked up afresh at every call, as the filesystem roots are.
+Tolerance toleranceFromEnvironment() {
+  Tolerance tolerance;
+  const char* value = std::getenv(kTolerateVariable);
+  if (value == nullptr) return tolerance;
+  for (std::string_view item : splitAll(value, ",")) {
+    // An unknown name is no error: a typing mistake leaves the strict default in force instead of
+    // failing a table that has nothing wrong with it.
+    const std::string_view name = trimSpace(item);
+    if (name == kTolerateLine) tolerance.invalidLine = true;
+    if (name == kTolerateRoot) tolerance.unresolvedRoot = true;
+  }
+  return tolerance;
+}
+
 // "ro" as one of the comma-separated options.
 bool readOnlyIn(std::string_view options) {
   // Whole options are compared, so "errors=remount-ro" doesn't make a mount read-only.
@@ -85,27 +119,42 @@
 
 // The steps run in this order, so the "/dev/root" test sees the name that the mapper step
 // produced. Takes the line by value because it moves the entry out.
-Result<MountEntry> resolveDevice(MountinfoLine line) {
+Result<MountEntry> resolveDevice(MountinfoLine line, const Tolerance& tolerance) {
   line.entry.device = resolveMapperDevice(line.entry.device);
   auto device = resolveRootDevice(line.entry.device, line.majorMinor);
-  if (!device) return device.error();
-  line.entry.device = std::move(device).value();
+  if (device) {
+    line.entry.device = std::move(device).value();
+  } else if (!tolerance.unresolvedRoot) {
+    return device.error();
+  }
+  // After a tolerated failure the entry still holds the name from the mapper step, "/dev/root".
   return std::move(line.entry);
 }
 
+// Fails with the first error that isn't tolerated, or with the first invalid line's error when
+// passing over such lines leaves no entry.
 Result<std::vector<MountEntry>> mountinfoEntries(const std::vector<std::string>& lines,
-                                                 const std::string& path) {
+                                                 const std::string& path,
+                                                 const Tolerance& tolerance) {
   std::vector<MountEntry> entries;
+  std::optional<Error> firstInvalid;
   for (const std::string& text : lines) {
     auto line = parseMountinfoLine(text, path);
-    if (!line) return line.error();
+    if (!line) {
+      if (!tolerance.invalidLine) return line.error();
+      if (!firstInvalid) firstInvalid = line.error();
+      continue;
+    }
     // Two layers to tell apart: the Result holds an error for a malformed line, while the empty
     // optional inside it marks a short one to skip.
     if (!line->has_value()) continue;
-    auto entry = resolveDevice(std::move(**line));
+    auto entry = resolveDevice(std::move(**line), tolerance);
     if (!entry) return entry.error();
     entries.push_back(std::move(entry).value());
   }
+  // An empty table would claim that nothing is mounted, although the file just couldn't be
+  // understood. Short lines alone don't count as that, so they still give an empty table.
+  if (entries.empty() && firstInvalid) return *firstInvalid;
   return entries;
 }
 
@@ -175,8 +224,11 @@
 Result<std::vector<MountEntry>> ReadMountTable() {
   const std::string mountinfo = hostPath(Root::Proc, "1/mountinfo");
   // Only a failed read leads to the "1/mounts" fallback; an invalid line in a readable mountinfo
-  // is returned as the error.
-  if (auto lines = readLines(mountinfo)) return mountinfoEntries(*lines, mountinfo);
+  // is returned as the error or, when tolerated, passed over. Falling back for it would change the
+  // device names of the other mounts, since mountsEntries doesn't resolve them.
+  if (auto lines = readLines(mountinfo)) {
+    return mountinfoEntries(*lines, mountinfo, toleranceFromEnvironment());
+  }
   auto lines = readLines(hostPath(Root::Proc, "1/mounts"));
   if (!lines) return lines.error();
   return mountsEntries(*lines);
